When one of the font checks in the BIOS tests fails, the message rarely says what is wrong with the font. The comparison of the ROM's 8x8 glyphs with the font table reports only that a memory compare was not zero, without naming a character. The accent, line-drawing and solid-block checks report a count, a byte or a list of numbers. A failure in these checks should show the glyph concerned as a readable dot pattern, and the ROM comparison should also name the first character that differs. What the tests accept must stay the same.

The ROM font test reads 128 glyphs of 8 bytes from F000:FA6E and another 128 through vector 1Fh, and compares each half with `kFont8x8` by a single `std::memcmp`. When that fails, the test framework prints the expression and a nonzero integer whose sign alone carries meaning. Nothing tells whether one scan line of one glyph is wrong or the whole block sits at the wrong address, and those two faults have very different causes.

The line-drawing checks in the code page 437 test have a similar gap. They reduce a glyph to one number, `full_rows` or `column`, and then test that number, so a failure says that 0 is not 1 and leaves out the bytes behind it. The loops over glyphs 0xC5 and 0xDB report one byte at a time without its position. The accent check does print its vectors and the code `c`, but a list of 8 to 16 numbers is hard to read as a letter.

What these failures lack is the shape of the glyph, so I want one small helper that turns scan lines into text, with `#` for a set dot, `.` for a clear one and bit 7 on the left, as the font tables define it. It can take the `std::vector<uint8_t>` that the `glyph` lambda already returns, which makes it work for every font height without a separate parameter. The drawing begins with a newline so that its first row lines up with the others, even when a character code is streamed just before it.

The ROM comparison needs a second helper, because there the glyph at fault is unknown. It walks both tables 8 bytes at a time, stops at the first glyph that differs, and returns its character code with both drawings. One block covers codes 0 to 127 and the other 128 to 255, so the helper takes the code of the first glyph; otherwise a fault in the upper half would be reported 128 too low. I print the code in decimal, since the accent check already streams `c` that way.

I considered replacing the `memcmp` with an `EXPECT_EQ` per glyph inside a loop. That would also name the glyph, but a font at the wrong address could then produce up to 128 failures per half and bury the first one. Keeping the one assertion and attaching the explanation to it leaves the condition exactly as it is and gives one report per half. The streamed operands of an assertion are evaluated only when it fails, so a passing run draws nothing.

Suppose scan line 0 of glyph 65 in the ROM reads 0x5A while the table has another value. At present the message shows only a nonzero `memcmp` result. With the helper it says that code 65 reads a pattern whose first row is `.#.##.#.`, followed by the pattern in the table. Likewise, if the single full row of glyph 0xC4 were 0xFE, `full_rows` would be 0 against an expected 1, as now, but the drawing would show `#######.` and make the missing right-hand dot obvious.

Some repetition remains. The checks on 0xC5 and 0xDB run once per scan line, so a glyph with several bad rows is drawn several times. If `column` ends up as 0, every row of 0xC5 fails as well, which already happens today. I accept that, because collapsing those loops into one assertion would alter the checks for the sake of a shorter report. The blank checks just above the accent loop stay as they are, since an empty glyph has nothing to draw and its code is already printed.

The helpers belong in the test file, as only failure messages use them. They return `std::string`, so I include `<string>` directly. No new test case is needed, because the existing assertions keep their conditions and expected values. To try the messages by hand, it is enough to change one expected count temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/bios/bda.h"
 #include "platform/bios/fonts.h"
@@ -38,6 +39,31 @@
   r.cx = uint16_t(t >> 16);
   r.dx = uint16_t(t);
   intr(0x1A, r);
+}
+
+// A glyph drawn for a failure message, one text line per scan line: '#' is a set dot, bit 7
+// the leftmost.
+std::string glyph_picture(const std::vector<uint8_t>& rows) {
+  std::string picture = "\n";
+  for (uint8_t row : rows) {
+    for (int bit = 7; bit >= 0; --bit) picture += ((row >> bit) & 1) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The first 8x8 glyph in which two fonts differ, drawn from both. `first_code` is the
+// character code of the glyph both start with.
+std::string first_glyph_difference(const uint8_t* actual, const uint8_t* expected, int glyphs, int first_code) {
+  for (int i = 0; i < glyphs; ++i) {
+    const std::vector<uint8_t> found(actual + i * 8, actual + (i + 1) * 8);
+    const std::vector<uint8_t> wanted(expected + i * 8, expected + (i + 1) * 8);
+    if (found != wanted) {
+      return "code " + std::to_string(first_code + i) + " reads" + glyph_picture(found) + "and the table has" +
+             glyph_picture(wanted);
+    }
+  }
+  return "no glyph differs";
 }
 
 TEST(Bios, DataAreaVectorsAndModelBytePerProfile) {
@@ -97,11 +123,12 @@
   auto m = bios_machine();
   uint8_t lower[128 * 8];
   m->read_block(linear(0xF000, 0xFA6E), lower, sizeof lower);
-  EXPECT_EQ(std::memcmp(lower, kFont8x8, sizeof lower), 0);
+  EXPECT_EQ(std::memcmp(lower, kFont8x8, sizeof lower), 0) << first_glyph_difference(lower, kFont8x8, 128, 0);
   FarPtr upper_at = m->vector(0x1F);
   uint8_t upper[128 * 8];
   m->read_block(upper_at.linear_address(), upper, sizeof upper);
-  EXPECT_EQ(std::memcmp(upper, kFont8x8 + 128 * 8, sizeof upper), 0);
+  EXPECT_EQ(std::memcmp(upper, kFont8x8 + 128 * 8, sizeof upper), 0)
+      << first_glyph_difference(upper, kFont8x8 + 128 * 8, 128, 128);
   poke8(0xF000, 0xFA6E + 'A' * 8, 0x5A);  // ROM: programs cannot change it
   EXPECT_EQ(peek8(0xF000, 0xFA6E + 'A' * 8), kFont8x8['A' * 8]);
 }
@@ -126,20 +153,21 @@
     for (int c = 0x80; c <= 0xA5; ++c) EXPECT_FALSE(blank(c)) << c;  // accented letters
     for (int c = 0xB0; c <= 0xDF; ++c) EXPECT_FALSE(blank(c)) << c;  // box drawing, blocks
     for (int c : {0x82, 0xA0, 0xA1, 0xA2, 0xA3, 0x94, 0x81})   // é á í ó ú ö ü
-      EXPECT_NE(glyph(c), glyph(c == 0x82 ? 'e' : c == 0xA0 ? 'a' : c == 0xA1 ? 'i' : c == 0xA2 || c == 0x94 ? 'o' : 'u')) << c;
+      EXPECT_NE(glyph(c), glyph(c == 0x82 ? 'e' : c == 0xA0 ? 'a' : c == 0xA1 ? 'i' : c == 0xA2 || c == 0x94 ? 'o' : 'u'))
+          << c << glyph_picture(glyph(c));
     // ─ spans the cell; │ covers every line; ┼ both; █ is solid.
     int full_rows = 0;
     for (uint8_t b : glyph(0xC4)) full_rows += b == 0xFF;
-    EXPECT_EQ(full_rows, 1);
+    EXPECT_EQ(full_rows, 1) << glyph_picture(glyph(0xC4));
     uint8_t column = 0xFF;
     for (uint8_t b : glyph(0xB3)) column &= b;
-    EXPECT_NE(column, 0);
-    for (uint8_t b : glyph(0xC5)) EXPECT_NE(b & column, 0);
-    for (uint8_t b : glyph(0xDB)) EXPECT_EQ(b, 0xFF);
+    EXPECT_NE(column, 0) << glyph_picture(glyph(0xB3));
+    for (uint8_t b : glyph(0xC5)) EXPECT_NE(b & column, 0) << glyph_picture(glyph(0xC5));
+    for (uint8_t b : glyph(0xDB)) EXPECT_EQ(b, 0xFF) << glyph_picture(glyph(0xDB));
     // ═ and ║ are double lines.
     full_rows = 0;
     for (uint8_t b : glyph(0xCD)) full_rows += b == 0xFF;
-    EXPECT_EQ(full_rows, 2);
+    EXPECT_EQ(full_rows, 2) << glyph_picture(glyph(0xCD));
   }
 }
 
